A POST to /account that carries no `language` field, or an empty one, is taken today as a choice of the browser's language. An account that had chosen "hr" silently loses that choice, although the request chose nothing and the page's own form posts "browser" for that option. Such a request should be refused with 400 and the usual message about the allowed languages, leaving the saved choice as it was. "en", "hr" and "browser" must keep working in the form, and /api/account must answer as it does now, including its refusal of an empty string.

The fault is in how `ChosenLanguage` reads an empty string. Its first test returns `std::nullopt` both for "browser" and for "", and `std::nullopt` is the valid answer meaning that the account follows the browser. `AccountForm` passes it `Param(req, "language")`, and `Param` gives "" when a parameter is absent. A form that never mentions the language therefore looks exactly like one that asks for the browser's, and `SaveLanguage` is called with that result.

Take an account whose saved language is "hr" and a POST to /account with a valid token but no `language` field. Under the present lines `code` is "", `ChosenLanguage` returns `std::nullopt`, the saved "hr" is replaced by no language, and the visitor is redirected to `/account?done=language` as if the save were intended. Under the new lines "" no longer matches the early return, so it goes to `ParseLanguage`, which is declared to return an empty optional for a code that names no language. The existing `if (!language)` then throws the 400 with `Text::kLanguageMustBe`, whose English wording comes out as "language must be en or hr or browser".

The page itself does not need the empty spelling. `LanguageForm` gives the browser's option the value "browser", and the form is documented as taking en, hr or browser. An empty value can only come from a request that is incomplete or built by hand, and for those a refusal is more useful than a silent reset. I add a comment beside that option, because someone could otherwise shorten its value to "" and make the browser's choice impossible to save.

I could instead test for the missing field in `AccountForm` and leave `ChosenLanguage` alone. That would keep a helper that accepts a value neither of its callers wants: the API already has a test after the call whose only job is to undo that acceptance. Making `ChosenLanguage` strict removes the cause and lets both callers rely on one rule, namely that "" is not a choice.

The JSON side needs care, because its answer to an empty string must not change. Today {"language": ""} passes through `ChosenLanguage` and is then refused with "language must be en or hr or null (the browser's)". If I only tightened the helper, the same body would be refused earlier with the form's wording, which offers "browser" instead of null. So I move the check for the empty string ahead of the call and join it to the check for a missing key or a wrong type. The three cases share one message already, so one condition and one `throw` can serve them.

That condition has to keep its order of evaluation. `it` may be dereferenced only once it is known not to be `body.end()`, and `get<std::string>()` may be called only once `is_string()` holds. Written as a chain of `&&` and `||` in that order, a body without the key, a number and an empty string each make `chosen` false without touching a value of the wrong type. Null makes it true and still becomes `std::nullopt` in the conditional expression that follows.

Some results stay as they are on purpose. The API goes on accepting the string "browser", since the refusal of an unknown code such as "de" names it as a possible value and a script may have followed that advice. The refusal of "de" keeps its text in both places. In `AccountForm` the choice is settled before `SaveLanguage` is called, so a refused form writes nothing and does not reach the redirect.

A test should start from an account with "hr" saved, post the form once without `language` and once with it empty, and expect 400 both times with "hr" still reported by /api/account. It should then post "browser" and expect the 303 and a null language, so that the intended way of clearing the choice is pinned too. For the API, {"language": ""} should still give 400 with the message that mentions null, and {"language": null} should still clear the choice.

@@ -6,13 +6,14 @@
 namespace pbxhost::web {
 namespace {
 
-// "en", "hr" or "" (the browser's) into the account's choice; Refusal 400
-// for anything else.
+// "en", "hr" or "browser" (the browser's) into the account's choice;
+// Refusal 400 for anything else, "" included.
 std::optional<Language> ChosenLanguage(const std::string& code) {
-  // Both spellings of the browser's choice, "" and the "browser" that LanguageForm posts, return
-  // before ParseLanguage is asked. No language is thus a valid answer here, and a code
-  // ParseLanguage does not take has to leave by the Refusal to be told apart from it.
-  if (code.empty() || code == "browser") return std::nullopt;
+  // The browser's choice, the "browser" that LanguageForm posts, returns before ParseLanguage is
+  // asked. No language is thus a valid answer here, and a code ParseLanguage does not take has to
+  // leave by the Refusal to be told apart from it. So does "", which is what Param gives for a
+  // field that is absent: a request that chose nothing must not clear the saved choice.
+  if (code == "browser") return std::nullopt;
   const std::optional<Language> language = ParseLanguage(code);
   if (!language) {
     throw Refusal{400, Text::kLanguageMustBe, {kLanguageChoices}};
@@ -51,6 +52,8 @@
   // The saved language's code, "" for none (the browser's).
   const std::string saved =
       v.account && v.account->language ? std::string(LanguageCode(*v.account->language)) : "";
+  // The browser's option posts a word of its own: ChosenLanguage refuses an empty value, as it
+  // cannot be told from a field that is absent.
   Attributes browser = {{"value", "browser"}};
   if (saved.empty()) browser.push_back({"selected", ""});
   Html options = Element("option", browser, Html::Text(Tr(l, Text::kLanguageOfBrowser)));
@@ -99,7 +102,10 @@
 }
 
 void AccountForm(Site& site, const HttpRequest& req, HttpResponse& res, const Visitor& v) {
-  SaveLanguage(site, req, v, ChosenLanguage(Param(req, "language")));
+  // A form without a language, or with an empty one, is refused here, before SaveLanguage: the
+  // choice saved earlier stays.
+  const std::optional<Language> language = ChosenLanguage(Param(req, "language"));
+  SaveLanguage(site, req, v, language);
   // After a write, a redirect: the page comes back in the language chosen.
   res.set_redirect("/account?done=language", 303);
 }
@@ -108,16 +114,15 @@
   const json body = JsonBody(req);
   // A body that is no JSON object finds nothing here and is refused like one without the key.
   const auto it = body.find("language");
-  if (it == body.end() || !(it->is_null() || it->is_string())) {
+  // "" is no choice either. ChosenLanguage would refuse it too, but in the form's words, which
+  // offer "browser"; the message here names null, the API's spelling of the browser's choice.
+  const bool chosen = it != body.end() &&
+                      (it->is_null() || (it->is_string() && !it->get<std::string>().empty()));
+  if (!chosen) {
     throw Refusal{400, std::string("language must be ") + kLanguageChoices + " or null (the browser's)"};
   }
   const std::optional<Language> language =
       it->is_null() ? std::nullopt : ChosenLanguage(it->get<std::string>());
-  // ChosenLanguage lets "" pass as the browser's choice, which the API spells null. This test
-  // refuses it, and must stay ahead of SaveLanguage so that nothing is written.
-  if (it->is_string() && it->get<std::string>().empty()) {
-    throw Refusal{400, std::string("language must be ") + kLanguageChoices + " or null (the browser's)"};
-  }
   SaveLanguage(site, req, v, language);
   SendJson(res, {{"user", v.session->user},
                  {"language", language ? json(LanguageCode(*language)) : json(nullptr)}});
